The test module serves a single class, TSTA.BASE. No class in it has a parent from the same module, declares a method without a routine, or names a write stamp of its own, so tests cannot exercise those loader features here.

Please add a class TSTA.COUNTED, derived from TSTA.BASE, with a settable int32 label under attribute code 3004 and its write stamp readable under code 3006. Both should be 0 on a newly created object. Describing such an object should give TSTA.BASE's answer. TSTA.BASE itself must behave exactly as before.

The route table of this module has one entry, which sends the namespace tsta and the class name base to tstbase. A load request for any other class of the namespace matches no route, and route_class answers 0x80008008. With only one route, the module never has to choose between two of its own loaders. It also gives no test a class whose parent lives in the same module.

Two features of kel::load_class are also left out. A method table entry can be declared without a routine, so that the parent's routine answers, but the entries in base_methods that I start from are not of that kind. A class definition can also say where its write stamp lies, meaning the 32-bit word that the host bumps on every set it serves. The definition of TSTA.BASE ends with its attributes and leaves write_stamp at its default, which means the parent's.

I could give TSTA.BASE a write stamp directly, but I decide against it. Its instance data is the shared BaseFields structure, and TSTB.CHILD in another module builds on that layout. An extra 32-bit word there would fit in the structure's padding and not shift the child's own field, but it would still change the class that existing tests already load. A second class leaves TSTA.BASE alone and gives me the parent in the same module at the same time.

The instance data of the new class follows the pattern of ChildFields: the parent's BaseFields comes first, then the class's own words. I keep the structure in this module, because no other module derives from it. With 64-bit pointers BaseFields takes 32 bytes including its padding, so label lies at offset 32 and sets at offset 36. The attribute table and the definition take both offsets from offsetof, so they follow the structure if it changes. Codes 3004 and 3006 lie above 3001 to 3003, which the test classes already use, and a test has to pass them as plain numbers.

Creation goes through kel::parent_new, which makes item 0 the result item and calls the parent's new slot. The new routine touches the object only after the failure check, since the address in list[0] is valid only once the parent's new has succeeded. It then writes 0 to both label and sets. I set them explicitly because I do not want to depend on the host handing out zeroed memory, and because a set made while the parent's part is being created would otherwise leave the stamp above 0. The consequence is that a label passed as an extra item of the creation call does not survive, so a caller has to set it afterwards.

For describe I register the selector as declared, with no routine. Leaving it out of the table would give the same answer through the ordinary dispatch walk, but it would not exercise the declared path at all. The parent's describe answers 100 in item 0, so an object of the new class should answer 100 as well, where TSTB.CHILD answers one more.

Here is how one request and one object behave. Today a load request for TSTA and COUNTED falls through the single route and fails with 0x80008008. With the second route it runs tstcounted, which defines the class with TSTA.BASE as its parent. A new object then reads 0 under code 3004 and 0 under code 3006. After one set of 3004 to 7, the label reads 7 and the stamp should read 1, provided the host bumps the word once per set, as its description of the write stamp says.

The route array has to grow from one element to two, and kel::route_class takes it as a span, so the module main needs no change. Two comments also need attention. The introduction at the top should name both classes, and the comment that says the module serves one class becomes false, so it should speak of TSTA.BASE only. It still has to be checked how the host finds the module for a class name. If that mapping lists classes one by one, a test has to register TSTA.COUNTED there as well.

A test should load TSTA.COUNTED without having loaded TSTA.BASE first, so that the host has to resolve the parent through the same module while the child is being defined. It should then pin the two zeros after creation, the change of the stamp after a set of the label, and the answer 100 from describe. A last check that an unknown class name in TSTA still fails with 0x80008008 would show that the second route matches only its own name.

@@ -1,5 +1,6 @@
 // keltsta: a module of the tests' own. Its class TSTA.BASE names the host class ZUN.ZUN as
-// parent, so that a class of another module (keltstb) can name it across modules.
+// parent, so that a class of another module (keltstb) can name it across modules. Its class
+// TSTA.COUNTED names TSTA.BASE, a class of this same module, and keeps a write stamp of its own.
 #include <array>
 #include <cstddef>
 
@@ -12,7 +13,17 @@
 
 using host::AttributeItem;
 
-// Serves one class whose creation and description a class of another module can build on. A load
+// TSTA.COUNTED's own attribute codes; those of testclasses.h end at 3003.
+constexpr int16_t counted_label = 3004;
+constexpr int16_t counted_sets = 3006;
+
+struct CountedFields {
+  testclasses::BaseFields base;  // the part of TSTA.BASE
+  int32_t label;
+  int32_t sets;  // the write stamp: the host bumps it on every set it serves
+};
+
+// TSTA.BASE: a class whose creation and description other classes can build on. A load
 // request reaches tstbase through the route table, and tstbase passes the method and attribute
 // tables to kel::load_class. On creation, base_new prepares list[0] as an object item and sends
 // the same list through the parent's new. It writes its own field only once that has succeeded.
@@ -37,6 +48,16 @@
   return host::status::ok;
 }
 
+// TSTA.COUNTED: the stamp is cleared after the parent's new, so that it counts from creation.
+host::Status counted_new(void* info, void* cls, int32_t, int32_t count, AttributeItem* list) {
+  host::Status status = kel::parent_new(info, cls, count, list);
+  if (host::failed(status)) return status;
+  auto& fields = kel::instance_data<CountedFields>(list[0].value.address, cls);
+  fields.label = 0;
+  fields.sets = 0;
+  return status;
+}
+
 constexpr kel::MethodRegistration base_methods[] = {
     {host::selector::new_object, &base_new, host::registration::class_method},
     {testclasses::describe, &base_describe},
@@ -53,6 +74,21 @@
      .flags = 0x200,
      .type = host::type::address},
 };
+// describe is declared without a routine: the one of TSTA.BASE answers.
+constexpr kel::MethodRegistration counted_methods[] = {
+    {host::selector::new_object, &counted_new, host::registration::class_method},
+    {.selector = testclasses::describe, .how = kel::Registration::declared},
+};
+constexpr host::AttributeTableEntry counted_attributes[] = {
+    {.code = counted_label,
+     .offset = offsetof(CountedFields, label),
+     .flags = host::attribute_flags::ordinary,
+     .type = host::type::int32},
+    {.code = counted_sets,
+     .offset = offsetof(CountedFields, sets),
+     .flags = host::attribute_flags::ordinary,
+     .type = host::type::int32},
+};
 constexpr const char* module_names[] = {"KELTSTA "};
 
 host::Status tstbase(host::ClassLoadRequest* request) {
@@ -65,7 +101,19 @@
                                    .attributes = base_attributes});
 }
 
-constexpr std::array<kel::ClassRoute, 1> routes{{{"tsta", "base", &tstbase}}};
+host::Status tstcounted(host::ClassLoadRequest* request) {
+  return kel::load_class(request, {.name_space = "TSTA",
+                                   .class_name = "COUNTED",
+                                   .parent = "TSTA.BASE",
+                                   .module_names = module_names,
+                                   .instance_size = sizeof(CountedFields),
+                                   .methods = counted_methods,
+                                   .attributes = counted_attributes,
+                                   .write_stamp = offsetof(CountedFields, sets)});
+}
+
+constexpr std::array<kel::ClassRoute, 2> routes{
+    {{"tsta", "base", &tstbase}, {"tsta", "counted", &tstcounted}}};
 
 host::Status keltsta(int32_t flag, void* argument) {
   return kel::route_class(flag, argument, routes, "KELTSTA ");
